The table benchmark times filtering only on rows that nobody has sorted. In the window, people often sort by a value column first and then filter, and the table has to keep that order. Time filtering on rows sorted by Summer Gale too, against the same target, and keep the present timings under their names.

The benchmark registers one sort case and one filter case. filterByFindAndGale builds a Rig and goes straight on to prepare its ValueFilter, without choosing a sort column, so the filter time is for rows that are probably still in file order. ValueTableProxy sorts its rows again whenever the find text or the filter changes. With a value column chosen, that work has to compare values, and no registered case covers it.

Take four configurations that all match the find text, with Summer Gale values 70, 45, 90 and 60, and the filter Summer Gale > 50. Today the benchmark times a table that ends up as 70, 90, 60. With the rows sorted in ascending order beforehand, the same filter must give 60, 70, 90, and that is the case I want timed.

I give filterByFindAndGale a bool parameter, sorted, and register the function twice, since RegisterBenchmark passes extra arguments on to the function. A second function would repeat the whole body, and the two cases could drift apart. A benchmark Arg would not work well either: MedianReporter keys its times by function_name, which leaves arguments out, so one case would overwrite the other. The two registrations therefore need distinct names. The unsorted case keeps its present name and, with false, does the same work as before. The sort runs once, right after the Rig is built, so it belongs to the setup and is not part of the time per round.

The report gains a third line, held to the same 50 ms target. A miss there probably makes the program return a failure, as a miss in the other two would, and a full run takes longer. The header comment should mention both orders. To check the change, a run should list three distinct names, and a benchmark filter on "sorted by Summer Gale" should select only the new case.

@@ -1,7 +1,7 @@
 // Times the table of every value on 10000 configurations, as the window's table shows them:
 // sorting the rows by a value column (each click reverses the order) and filtering them by a
-// find text and a value filter ("Summer Gale > 50"). Prints the median time of each against the
-// target of at most 50 ms.
+// find text and a value filter ("Summer Gale > 50"), in file order and sorted by a value column.
+// Prints the median time of each against the target of at most 50 ms.
 //
 //   weather_table_bench [benchmark flags]
 #include "configtablemodel.h"
@@ -59,10 +59,13 @@
     }
 }
 
-// Each round finds afresh: the find text changes, then the value filter.
+// Each round finds afresh: the find text changes, then the value filter. With `sorted` the rows
+// are sorted by Summer Gale beforehand, so each round also has to keep them in that order.
 // cppcheck-suppress constParameterCallback ; the loop over `state` runs the benchmark
-void filterByFindAndGale(benchmark::State& state) {
+void filterByFindAndGale(benchmark::State& state, bool sorted) {
     Rig rig;
+    if (sorted)
+        rig.rows.sort(GaleColumn, Qt::AscendingOrder);
     weather::ValueFilter filter;
     filter.season = weather::Summer;
     filter.position = 5;
@@ -88,7 +91,12 @@
         ->Unit(benchmark::kMillisecond);
     // Two steps a round, the find text, then the value filter: the time is for both.
     benchmark::RegisterBenchmark("table/filter 10000 rows (find text, then Summer Gale > n)",
-                                 filterByFindAndGale)
+                                 filterByFindAndGale, false)
+        ->Unit(benchmark::kMillisecond);
+    // The same two steps on rows that a click on the column has sorted before.
+    benchmark::RegisterBenchmark(
+        "table/filter 10000 rows sorted by Summer Gale (find text, then Summer Gale > n)",
+        filterByFindAndGale, true)
         ->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
